In the E57 panorama tests, the marker measurement skips any marker whose search window reaches the left or right edge of the picture, although a spherical panorama is continuous there. Part of every panorama therefore goes unchecked, and an export that misplaces the picture only around that edge would pass. Markers lying on or near the side edges should be measured like those elsewhere, with the same acceptance rules otherwise. Please also cover the measurement itself with pictures whose marker offsets are known, including markers at the edges and a second copy of a marker close beside the true one.

The measurement takes a marker's centre to column `u0` and row `v0`, derives a half-size `r` from `int(span) + 6`, and then requires `u0 - r < 0 || u0 + r >= W` to be false. For rows that is right, because a panorama really ends at its top and bottom. For columns it is wrong: the comment above `markersIn` gives the column as `(0.5 + atan2(e.y, e.x) / 2 pi) W`, so column 0 and column `W` are the same direction.

The skip is silent. A marker that fails this condition reaches `continue` without any expectation being evaluated, so the panoramas can be wrong in that sector without the test noticing. Since the point of these checks is that the stored pose puts every visible marker where it shows, leaving out one fixed sector of the picture is a real hole.

There are two ways in which a marker is lost. Take a 512 by 256 picture and a marker of half-width 0.2 m, 2 m away and facing the camera. The sample points at 0.95 of the half-width lie about 7.7 columns from the centre, so `r` is 13. If the centre falls at about column 502, the whole patch ends near column 510 and is inside the picture, yet 502 + 13 reaches past 512 and the marker is dropped.

The second way is worse. If the centre falls at about column 507.7, the samples on one side come out near column 500, while those on the other side come out near column 3.5, because `atan2` jumps there. `span` then becomes about 504, `r` about 510, and the marker is rejected for a size that it does not have. Relaxing the bounds alone would not help in this case.

So the first thing to correct is `span`. After each sample is projected, I shift `u` by a whole number of picture widths so that it lies nearest to `u0`. In the example the sample at 3.5 becomes 515.5, `span` returns to about 7.7, and `r` is 13 again. For a marker away from the edges the rounded number of widths is 0, so its `span` does not change.

With that, the column bounds can go, but they also implied something useful: if `u0 - r >= 0` and `u0 + r < W`, then `2 * r < W`. A window that breaks this would contain some column twice, and the same patch could then be met twice. I therefore keep that condition explicitly as `2 * r >= W` in the rejection, beside the unchanged row bounds.

Inside the window I let the columns run on past the edges, below 0 or beyond `W - 1`, and reduce them only where a pixel is read. That keeps both centroids on one continuous axis, so a patch split between the two sides of the picture has a meaningful mean column. Reducing the columns earlier would average values near 0 with values near 511 and give a centre in the middle of the picture. The expected centroid should need no change, because a direction is built from the sine and cosine of the azimuth and is probably indifferent to a full turn, which I still have to confirm in the loop that sums it.

The alternative I considered is to rotate each picture by half its width before measuring, or to measure it twice. The first only moves the blind sector elsewhere unless it is done per marker, and the second needs a rule for choosing between two results. Letting the columns continue is smaller and leaves one measurement per marker.

There is one trap in the patch search. It starts from `sx = -1` and treats `sx >= 0` as meaning that a magenta pixel was found. Once columns may be negative, -1 is a legitimate result: with a centre at column 0, the pixel centred on -0.5 is as close as the one centred on 0.5 and is visited first. The flood fill would then be skipped and a perfectly visible marker would be reported as missing. Rows cannot be negative, because `v0 - r < 0` is still rejected, so I use `sy` as the sign that something was found.

The measurement deserves tests of its own, because the filmed walk gives no certainty about how many markers fall on the edge. I build a square room 4 m across, with one marker per wall and the camera in the middle, and paint the panoramas directly from the azimuth and elevation of each pixel. No video or encoder is involved, so the true offset is known to the pixel.

Turning the camera by -7, -3, 0, 3 and 7 degrees puts the marker on one wall close to the side edge, on either side of it or right on it, while the other three stay inside the picture. The turns of 90, 180 and 270 degrees bring the other walls there, and 45 degrees is the control with none at the edge. Under the present bounds the edge marker is skipped, so three measurements come back. With the continuous columns there must be four.

Requiring zero error would be too weak, since a measurement that always returned 0 would pass. I therefore also paint the picture displaced by 3 columns either way, and by 1 column and -2 rows, and expect the error to equal `std::hypot(du, dv)`. These shifts stay within the 6-pixel margin of the window, so the patch is never cut, and the two centroids are taken over the same set of pixels apart from the displacement. A tolerance of 1e-6 is enough for rounding.

The search picks the patch nearest the expected place because a mirror may show the marker again close by, and this has to hold across the edge too. I paint a second copy 19 columns to either side. The true patch reaches about 8.1 columns from its centre and the copy starts about 10.9 columns away, so the two do not touch, yet part of the copy lies inside the 13-column window. The expected error is 0; mixing in the copy would move the centroid visibly.

In the filmed walk the newly measured markers join the same list and face the same limits as the others. I expect them to hold, since the edge is ordinary picture content and the same stored pose applies, but this depends on the video stitching and has to be confirmed by running that test. I do not want to exempt edge markers from those limits, because that would bring back the blind sector in another form.

@@ -38,7 +38,10 @@
 // stored pose. In the image's frame (the stored rotation's columns) a
 // direction e shows at column (0.5 + atan2(e.y, e.x) / 2 pi) W and row
 // (0.5 + asin(e.z) / pi) H, pixel (i, j) centred on (i + 0.5, j + 0.5): what
-// the default axes make of the mirrored equirectangular picture.
+// the default axes make of the mirrored equirectangular picture. The picture
+// closes on itself sideways: here columns run on past its left and right
+// edges, column x standing for column x + W too, so that a marker lying
+// across the edges is measured like any other.
 std::vector<Seen> markersIn(const json& image, const std::vector<uint8_t>& rgb, int W, int H,
                             const quarlis::scansim::Scene& scene,
                             const std::vector<quarlis::scansim::PaintedMarker>& markers) {
@@ -74,10 +77,15 @@
                 whole = whole && hit && std::fabs(hit->t - norm(to)) < 1e-3;
                 double u = 0, v = 0;
                 pixel(p, u, v);
+                // atan2 jumps where the picture's side edges meet: take the
+                // column nearest the centre's, whole turns apart.
+                u -= W * std::round((u - u0) / W);
                 span = std::max({span, std::fabs(u - u0), std::fabs(v - v0)});
             }
         const int r = int(span) + 6;
-        if (!whole || span < 3 || u0 - r < 0 || u0 + r >= W || v0 - r < 0 || v0 + r >= H) continue;
+        // The window may run past the side edges, but never so wide that it
+        // holds a column twice.
+        if (!whole || span < 3 || 2 * r >= W || v0 - r < 0 || v0 + r >= H) continue;
         // Where the painted square should show: the centroid of the pixels
         // whose rays meet it.
         double eu = 0, ev = 0;
@@ -100,10 +108,13 @@
         // show the marker again close by).
         auto magenta = [&](int x, int y) {
             if (x < int(u0) - r || x > int(u0) + r || y < int(v0) - r || y > int(v0) + r) return false;
-            const uint8_t* px = &rgb[(size_t(y) * size_t(W) + size_t(x)) * 3];
+            const int column = (x % W + W) % W;
+            const uint8_t* px = &rgb[(size_t(y) * size_t(W) + size_t(column)) * 3];
             return px[0] > 170 && px[1] < 100 && px[2] > 170;
         };
-        int sx = -1, sy = -1;
+        // Columns may be negative in the window, rows never are: sy tells
+        // whether a patch was found.
+        int sx = 0, sy = -1;
         double best = 1e9;
         for (int y = int(v0) - r; y <= int(v0) + r; ++y)
             for (int x = int(u0) - r; x <= int(u0) + r; ++x)
@@ -114,7 +125,7 @@
                 }
         double su = 0, sv = 0;
         int found = 0;
-        if (sx >= 0) {
+        if (sy >= 0) {
             std::vector<std::pair<int, int>> todo{{sx, sy}};
             std::set<std::pair<int, int>> done{{sx, sy}};
             while (!todo.empty()) {
@@ -132,6 +143,89 @@
         out.push_back({std::hypot(su / found - eu, sv / found - ev)});
     }
     return out;
+}
+
+// A square room 4 m across with a marker on each wall, and the panoramas of a
+// camera in its middle turned by some degrees about the vertical. The pictures
+// are painted here, so where each marker shows is known to the pixel.
+struct MarkerRoom {
+    static constexpr int W = 512, H = 256;
+    quarlis::scansim::Scene scene;
+    std::vector<quarlis::scansim::PaintedMarker> markers{
+        {{2, 0, 0.25}, 0, 0.2}, {{0, 2, 0.6}, 1, 0.2}, {{-2, 0, 0.1}, 0, 0.2}, {{0, -2, -0.3}, 1, 0.2}};
+
+    MarkerRoom() {
+        scene.add({2, -2, -1.5}, {2.2, 2, 1.5});
+        scene.add({-2, 2, -1.5}, {2, 2.2, 1.5});
+        scene.add({-2.2, -2, -1.5}, {-2, 2, 1.5});
+        scene.add({-2, -2.2, -1.5}, {2, -2, 1.5});
+        for (const auto& m : markers) scene.addMarker(m);
+        scene.build();
+    }
+
+    // The image's entry as the check script reports it: rotation w, x, y, z.
+    static json image(int degrees) {
+        const double half = degrees * M_PI / 360;
+        return {{"name", "painted"},
+                {"rotation", {std::cos(half), 0.0, 0.0, std::sin(half)}},
+                {"translation", {0.0, 0.0, 0.0}}};
+    }
+
+    static std::vector<uint8_t> greyPicture() { return std::vector<uint8_t>(size_t(W) * size_t(H) * 3, 128); }
+
+    // Adds the markers to a picture, `du` columns and `dv` rows away from
+    // where the pose puts them; the columns go round.
+    void paint(std::vector<uint8_t>& rgb, int degrees, int du, int dv) const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const double az = ((x - du + 0.5) / W - 0.5) * 2 * M_PI + degrees * M_PI / 180;
+                const double el = ((y - dv + 0.5) / H - 0.5) * M_PI;
+                const Vec3 dir{std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
+                for (const auto& m : markers) {
+                    const int a = (m.axis + 1) % 3, b = (m.axis + 2) % 3;
+                    const double t = m.centre[m.axis] / dir[m.axis];
+                    const Vec3 p = dir * t;
+                    if (t > 0 && std::fabs(p[a] - m.centre[a]) <= m.half && std::fabs(p[b] - m.centre[b]) <= m.half) {
+                        uint8_t* px = &rgb[(size_t(y) * size_t(W) + size_t(x)) * 3];
+                        px[0] = px[2] = 255;
+                        px[1] = 0;
+                    }
+                }
+            }
+    }
+};
+
+// Every marker is measured wherever it falls around the picture, on its side
+// edges too, and the error is the distance the picture was moved by.
+TEST(E57Panoramas, MarkersAreMeasuredAllRoundThePicture) {
+    const MarkerRoom room;
+    for (int degrees : {-7, -3, 0, 3, 7, 45, 90, 180, 270})
+        for (const auto& [du, dv] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{-3, 0}, std::pair{1, -2}}) {
+            SCOPED_TRACE(::testing::Message() << "turned " << degrees << " degrees, moved (" << du << ", " << dv << ")");
+            auto rgb = MarkerRoom::greyPicture();
+            room.paint(rgb, degrees, du, dv);
+            const auto seen = markersIn(MarkerRoom::image(degrees), rgb, MarkerRoom::W, MarkerRoom::H, room.scene,
+                                        room.markers);
+            ASSERT_EQ(seen.size(), room.markers.size());
+            for (const Seen& s : seen) EXPECT_NEAR(s.err, std::hypot(du, dv), 1e-6);
+        }
+}
+
+// A marker shown again close by, as a mirror does, leaves the measure on the
+// patch nearest the expected place, across the side edges as elsewhere.
+TEST(E57Panoramas, MarkerShownAgainCloseByIsMeasuredAtItsOwnPlace) {
+    const MarkerRoom room;
+    for (int degrees : {-3, 0, 3, 45})
+        for (int beside : {-19, 19}) {
+            SCOPED_TRACE(::testing::Message() << "turned " << degrees << " degrees, again at " << beside);
+            auto rgb = MarkerRoom::greyPicture();
+            room.paint(rgb, degrees, 0, 0);
+            room.paint(rgb, degrees, beside, 0);
+            const auto seen = markersIn(MarkerRoom::image(degrees), rgb, MarkerRoom::W, MarkerRoom::H, room.scene,
+                                        room.markers);
+            ASSERT_EQ(seen.size(), room.markers.size());
+            for (const Seen& s : seen) EXPECT_NEAR(s.err, 0.0, 1e-6);
+        }
 }
 
 // The true mount is given as the calibrated mount (the build's own estimate
